The selftest tests check stuck lines on only a few hand-picked pins. A loopback test that misnames, say, a stuck AUTOFEED line would still pass. The tests should cover a stuck-low and a stuck-high fault on every signal pin under every known plug, and the same for the control pins as seen through ppdev. They should also cover a missing plug under each wiring name, a norton plug tested as checkit, output-only data lines with each plug, a port whose exchanges fail, and the command's pass and no-plug results. All existing checks must stay.

The selftest exists to tell a person which pin of a port is broken, so its tests are only as good as the pins they try. At present the injected faults form a table of chosen cases, ending with a short between pins 14 and 16 under checkit. Each row has its expected text written out by hand. That suits a few instructive cases, but it leaves most of the 17 signal pins without a stuck-line check. A wrong entry for a single pin could go unnoticed.

The same sampling shows up elsewhere. The bare port is tested by name only as checkit, the wrong-plug case covers only a checkit plug tested as norton, and the output-only data lines are tried only with norton. Each of these has a counterpart that costs little to add and uses a different set of pins.

For stuck lines I prefer a sweep to more table rows. Two plugs, 17 pins and two levels make 68 runs, and that many hand-written strings would be tedious to read and easy to get wrong. The expected result follows from the wiring: a held line holds whatever the plug joins to it, and every other line is unaffected. `PlugWirings` already supplies the links as output and input pairs, so the test can work out the affected pins itself.

That is the job of `JoinedPins`. Given an input pin it first finds the output that drives it, then it collects that output and every input the output loops to. Given a pin with no link it returns just that pin. Take pin 14 stuck low under checkit. The link is 14 to 12, so the set is 12 and 14. Both lines must be `StuckLow`, the other fifteen must be `Pass`, and the exit code must be 1. For pin 9 under norton the set is only 9, because norton leaves that line open and the fault shows at its own read-back.

The sweep compares verdicts and not the text of `VerdictText`. An open line carries a "(read back only)" note in some cases, and building that wording in the test would mean copying the formatter. The hand-written table still pins the texts, so I keep it and give it two more shorts. The first joins pins 2 and 3 under checkit, where pin 2 is looped to 15 and pin 3 is open, so only pin 3 carries the note. The second joins pins 5 and 6 under norton, where both are looped and the inputs 10 and 11 each name the other output.

In the sweep I name the plug when I call `Check`. Finding the plug by itself is a separate question, and the table and the plug-finding test already ask it. With the plug named, a failure in the sweep points at the judging of a line and not at the choice of wiring. In the plug-finding test I also check that the result has one line per connector pin and that each output's `loopedTo` contains the input its link gives. Without that, a table could show a pass beside the wrong loop.

The ppdev view needs its own sweep, because there the control register reads back what was written and a held control pin is visible only at the input its loop feeds. The checkit links whose output is a control line give the four pairs directly. With pin 17 held high, both pin 17 and pin 11 must be stuck high, and `seenAt` for pin 17 must be 11. The same fault under norton has no loop to show it, so pin 17 must be `NotTested` and the exit code must be 0. That second half matters as much as the first, since a selftest that claimed a pass for a line it cannot see would mislead.

I also want to know that a full run through ppdev leaves the port as it was. I start with data 0xA5 and control 0x05, run the test with each plug, and compare the data and the low six control bits afterwards. The top two control bits are left out, as in the existing test of the direct view, because they do not belong to any line.

For the bare port, the present lines ask only for "checkit" by name and expect `noPlug` with exit code 2. Looping over the wirings asks for norton as well and expects the same. Next to that I add a bare port with one input held low or high. A constant input follows no output, so the answer is still no plug, whichever level it sits at. This agrees with the existing case in which an input moves by itself and must not be taken for a loop.

The wrong-plug case gets its mirror image. A norton plug tested as checkit must keep checkit as the judged wiring and offer norton in `looksLike`. Pins 1, 14, 16 and 17 then pass at their read-back while pins 13, 12, 10 and 11 miss them. The inputs 10, 11, 12 and 13 follow pins 5, 6, 4 and 3. Pins 2 and 15 do not appear, because both wirings loop them together. The exit code is 1, as it is the other way round.

Failing exchanges are a different kind of outcome. `TestPort` returns 0 or an errno from each call, and `LoopbackResult` has an `error` field for the exchange that broke the test off. A small subclass of `SimTestPort`, local to its test in the way `Sticky` is, returns `EIO` from a chosen exchange onwards. I try the first and second exchange, then the 30th and the 100th, so both the opening and the middle of a run are covered. The result must carry `EIO` and exit with 2, since nothing could be judged.

I deliberately say nothing in that test about `restored`. When every later exchange fails, the port probably cannot be put back, but the meaning of that flag after an error is not something I want to fix by guesswork. The error number and the exit code are what the field and the method promise.

Finally, the command. The test through a running agent uses a port with pin 16 stuck low, so it sees exit code 1. I add a short table that starts an agent with norton, with checkit, and with no plug, and expects 0, 0 and 2 with "Result: pass" or "Result: no plug" in the output. The checkit row also names the plug on the command line. Each row writes 0x5A first and reads it back afterwards. Every row gets its own runtime folder and agent, so nothing carries over between them.

The output-only test becomes a loop over the wirings with the same four expectations. With checkit fitted, the lines must still read 0x00 after being asked to turn to input, and that must still not count as a failure. Nothing outside the tests has to change. The extra simulated runs stay in memory, and only the three agent rows start processes, so the added time should be small.

@@ -1,7 +1,12 @@
 // lptwdmio selftest: the loopback test against simulated ports with each fault
-// injected, the ppdev view of the control lines, the direction bit through
-// ppdev, and the command through a running agent.
+// injected and every pin stuck in turn, the ppdev view of the control lines, a
+// port whose exchanges fail, the direction bit through ppdev, and the command
+// through a running agent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include "AgentFakes.h"
 #include "agent/backends/SimBackend.h"
@@ -88,6 +93,30 @@
     return text;
 }
 
+// The fault text that holds a pin at one level.
+std::string StuckFault(int pin, bool high) {
+    return (high ? "stuck-high=" : "stuck-low=") + std::to_string(pin);
+}
+
+// The pins that share a level with this one while the plug is fitted: the pin itself, the output
+// that drives it and every input that output loops to. A pin without a link stands alone.
+std::set<int> JoinedPins(const PlugWiring& plug, int pin) {
+    int driver = pin;
+    for (const auto& [output, input] : plug.links) {
+        if (input == pin) {
+            driver = output;
+        }
+    }
+    std::set<int> joined = {pin};
+    for (const auto& [output, input] : plug.links) {
+        if (output == driver) {
+            joined.insert(output);
+            joined.insert(input);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The port starts at data 0xA5 and control 0x05; after the test the data and the low six control
@@ -100,6 +129,13 @@
         ASSERT_EQ(r.plug, &plug);
         EXPECT_TRUE(r.found);
         EXPECT_EQ(r.loopsAnswering, 5);
+        // One line per signal pin, and each output names the input its link gives.
+        ASSERT_EQ(r.lines.size(), ConnectorPins.size());
+        for (const auto& [output, input] : plug.links) {
+            const std::vector<int>& looped = r.lines[output - 1].loopedTo;
+            EXPECT_EQ(std::count(looped.begin(), looped.end(), input), 1)
+                << plug.name << " " << output << "-" << input;
+        }
         EXPECT_EQ(Faults(r), "") << plug.name;
         EXPECT_EQ(r.ExitCode(), 0);
         // The direction check reads 0x00 on the data lines while they drive and 0xFF once they are
@@ -137,6 +173,13 @@
          {"short=14,16"},
          "10: shorted to pin 14\n12: shorted to pin 16\n14: shorted to pin 16\n"
          "16: shorted to pin 14\n"},
+        // A looped line shorted to an open one: only the open one rests on its read-back.
+        {"checkit",
+         {"short=2,3"},
+         "2: shorted to pin 3\n3: shorted to pin 2 (read back only)\n15: shorted to pin 3\n"},
+        {"norton",
+         {"short=5,6"},
+         "5: shorted to pin 6\n6: shorted to pin 5\n10: shorted to pin 6\n11: shorted to pin 5\n"},
     };
     for (const Case& c : cases) {
         SimTestPort port(c.plug, c.faults);
@@ -148,6 +191,29 @@
     }
 }
 
+// Every signal pin held at either level under every plug: the pin and the pins its loop joins to
+// it are stuck at that level, and every other line passes.
+TEST(Selftest, AStuckPinTakesOnlyItsLoopAlong) {
+    for (const PlugWiring& plug : PlugWirings()) {
+        for (const PinLine& held : ConnectorPins) {
+            const std::set<int> joined = JoinedPins(plug, held.pin);
+            for (bool high : {false, true}) {
+                const std::string fault = StuckFault(held.pin, high);
+                const Verdict stuck = high ? Verdict::StuckHigh : Verdict::StuckLow;
+                SimTestPort port(plug.name, {fault});
+                const LoopbackResult r = Check(port, plug.name);
+                ASSERT_EQ(r.lines.size(), ConnectorPins.size()) << plug.name << " " << fault;
+                for (const LineResult& l : r.lines) {
+                    EXPECT_EQ(l.verdict, joined.count(l.pin) != 0 ? stuck : Verdict::Pass)
+                        << plug.name << " " << fault << ": pin " << l.pin << " "
+                        << VerdictText(l);
+                }
+                EXPECT_EQ(r.ExitCode(), 1) << plug.name << " " << fault;
+            }
+        }
+    }
+}
+
 // A port with no plug marks every input pin NoPlug and exits 2 rather than reporting failures.
 TEST(Selftest, NoPlugAndThePlugOfAnotherWiring) {
     SimTestPort bare("none", {});
@@ -159,9 +225,21 @@
     }
     EXPECT_NE(FormatLoopbackResult(r, true).find("Result: no plug"), std::string::npos);
     // Named, but missing, it is still no plug, not a row of failures.
-    r = Check(bare, "checkit");
-    EXPECT_TRUE(r.noPlug);
-    EXPECT_EQ(r.ExitCode(), 2);
+    for (const PlugWiring& plug : PlugWirings()) {
+        r = Check(bare, plug.name);
+        EXPECT_TRUE(r.noPlug) << plug.name;
+        EXPECT_EQ(r.ExitCode(), 2) << plug.name;
+    }
+    // An input held at either level follows no output, so it is no plug either.
+    for (int pin : InputPins) {
+        for (bool high : {false, true}) {
+            const std::string fault = StuckFault(pin, high);
+            SimTestPort held("none", {fault});
+            r = Check(held);
+            EXPECT_TRUE(r.noPlug) << fault;
+            EXPECT_EQ(r.ExitCode(), 2) << fault;
+        }
+    }
     // A bare port's own logic may move an input (QEMU's sets ACK once INIT went
     // low): that follows no output, so it is still no plug.
     class Sticky : public SimTestPort {
@@ -196,6 +274,20 @@
               "6: pass at its read-back, but pin 11 misses it\n"
               "10: follows pin 16\n11: follows pin 17\n12: follows pin 14\n13: follows pin 1\n");
     EXPECT_EQ(r.ExitCode(), 1);
+
+    // The other way round the control lines are the ones whose loops are missed.
+    SimTestPort reversed("norton", {});
+    r = Check(reversed, "checkit");
+    EXPECT_EQ(r.plug->name, "checkit");
+    ASSERT_TRUE(r.looksLike);
+    EXPECT_EQ(r.looksLike->name, "norton");
+    EXPECT_EQ(Faults(r),
+              "1: pass at its read-back, but pin 13 misses it\n"
+              "10: follows pin 5\n11: follows pin 6\n12: follows pin 4\n13: follows pin 3\n"
+              "14: pass at its read-back, but pin 12 misses it\n"
+              "16: pass at its read-back, but pin 10 misses it\n"
+              "17: pass at its read-back, but pin 11 misses it\n");
+    EXPECT_EQ(r.ExitCode(), 1);
 }
 
 // With control reads showing only what was written, a stuck control pin is seen only at the status
@@ -218,14 +310,58 @@
               std::string::npos);
 }
 
-// Data lines that read 0x00 as input are reported but still exit 0.
+// Every control pin held at either level: checkit loops each one to an input that shows the fault,
+// while norton leaves them open, so the fault stays out of sight and the line is not tested.
+TEST(Selftest, ThroughPpdevAStuckControlPinNeedsALoopToShow) {
+    for (const auto& [pin, input] : FindPlugWiring("checkit")->links) {
+        if (LineOfPin(pin).reg != PortRegister::Control) {
+            continue;
+        }
+        for (bool high : {false, true}) {
+            const std::string fault = StuckFault(pin, high);
+            const Verdict stuck = high ? Verdict::StuckHigh : Verdict::StuckLow;
+            SimTestPort looped("checkit", {fault}, true);
+            LoopbackResult r = Check(looped, "checkit", false);
+            EXPECT_EQ(r.lines[pin - 1].verdict, stuck) << fault;
+            EXPECT_EQ(r.lines[pin - 1].seenAt, input) << fault;
+            EXPECT_EQ(r.lines[input - 1].verdict, stuck) << fault;
+            EXPECT_EQ(r.ExitCode(), 1) << fault;
+
+            SimTestPort open("norton", {fault}, true);
+            r = Check(open, "norton", false);
+            EXPECT_EQ(r.lines[pin - 1].verdict, Verdict::NotTested) << fault;
+            EXPECT_EQ(r.ExitCode(), 0) << fault;
+        }
+    }
+}
+
+// The control value to put back is the one last written, which is all that ppdev shows.
+TEST(Selftest, ThroughPpdevThePortIsLeftAsItWas) {
+    for (const PlugWiring& plug : PlugWirings()) {
+        SimTestPort port(plug.name, {}, true);
+        port.Write(0xA5, 0x05);
+        const LoopbackResult r = Check(port, "", false);
+        ASSERT_EQ(r.plug, &plug);
+        EXPECT_EQ(r.ExitCode(), 0) << plug.name;
+        PortRegisters after;
+        port.Read(after);
+        EXPECT_EQ(after.data, 0xA5) << plug.name;
+        EXPECT_EQ(port.written & 0x3F, 0x05) << plug.name;
+    }
+}
+
+// Data lines that read 0x00 as input are reported but still exit 0, whichever plug is fitted.
 TEST(Selftest, DataLinesThatDoNotTurnToInput) {
-    SimTestPort port("norton", {"output-only"});
-    const LoopbackResult r = Check(port);
-    EXPECT_TRUE(r.ps2.done);
-    EXPECT_EQ(r.ps2.asInput, 0x00);
-    EXPECT_NE(FormatLoopbackResult(r, true).find("they do not turn to input"), std::string::npos);
-    EXPECT_EQ(r.ExitCode(), 0);  // a port without PS/2 mode is not broken
+    for (const PlugWiring& plug : PlugWirings()) {
+        SimTestPort port(plug.name, {"output-only"});
+        const LoopbackResult r = Check(port);
+        EXPECT_TRUE(r.ps2.done) << plug.name;
+        EXPECT_EQ(r.ps2.asInput, 0x00) << plug.name;
+        EXPECT_NE(FormatLoopbackResult(r, true).find("they do not turn to input"),
+                  std::string::npos)
+            << plug.name;
+        EXPECT_EQ(r.ExitCode(), 0) << plug.name;  // a port without PS/2 mode is not broken
+    }
 }
 
 // Each count stops the test at a different point; afterwards data must be 0x3C and the control
@@ -243,6 +379,30 @@
         port.Read(now);
         EXPECT_EQ(now.data, 0x3C) << after;
         EXPECT_EQ(port.written, 0xCA) << after;
+    }
+}
+
+// From the chosen exchange on every call fails: the result carries the errno, and nothing is judged.
+TEST(Selftest, AFailedExchangeBreaksTheTestOff) {
+    class FailingPort : public SimTestPort {
+    public:
+        using SimTestPort::SimTestPort;
+        int Write(std::uint8_t data, std::uint8_t control) override {
+            const int e = SimTestPort::Write(data, control);
+            return exchanges >= failFrom ? EIO : e;
+        }
+        int Read(PortRegisters& r) override {
+            const int e = SimTestPort::Read(r);
+            return exchanges >= failFrom ? EIO : e;
+        }
+        int failFrom = 1;
+    };
+    for (int from : {1, 2, 30, 100}) {
+        FailingPort port("norton", {});
+        port.failFrom = from;
+        const LoopbackResult r = Check(port);
+        EXPECT_EQ(r.error, EIO) << from;
+        EXPECT_EQ(r.ExitCode(), 2) << from;
     }
 }
 
@@ -281,6 +441,39 @@
     EXPECT_EQ(control, 0x0C);
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"reverse", "control 12", "control 13", "forward",
                                                    "control 12"}));
+}
+
+// A sound port exits 0 and one without a plug exits 2; both keep the 0x5A written before the test.
+TEST(SelftestCommand, PassAndNoPlugThroughARunningAgent) {
+    struct Case {
+        const char* fitted;
+        std::string named;  // empty: selftest finds the plug
+        int exitCode;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"norton", "", 0, "Result: pass"},
+        {"checkit", "checkit", 0, "Result: pass"},
+        {"none", "", 2, "Result: no plug"},
+    };
+    for (const Case& c : cases) {
+        PrivateRuntimeDir dir;
+        AgentProcess agent;
+        ASSERT_TRUE(agent.Start(dir.Socket(), {"--backend", "sim", "--plug", c.fitted}))
+            << c.fitted;
+        ASSERT_EQ(RunProgram({LPTWDMIO_PATH, "write", "0x378", "0x5A"}), 0) << c.fitted;
+        std::vector<std::string> argv = {LPTWDMIO_PATH, "selftest"};
+        if (!c.named.empty()) {
+            argv.push_back("--plug");
+            argv.push_back(c.named);
+        }
+        std::string out;
+        EXPECT_EQ(RunProgram(argv, &out), c.exitCode) << c.fitted;
+        EXPECT_NE(out.find(c.result), std::string::npos) << out;
+        out.clear();
+        RunProgram({LPTWDMIO_PATH, "read", "0x378"}, &out);
+        EXPECT_EQ(out, "0x5A\n") << c.fitted;
+    }
 }
 
 // The agent runs checkit with pin 16 stuck low; selftest must exit 1, name pin 16 and its loop pin
